When the board does not answer the strobe polarity query and the user chose Negative, the status line beside the "Program anyway ?" question claims the board detected Positive. It should say that the board reported no polarity, so the user suspects the connection, not the setting.

`confirmPolarity` sends the polarity query and collapses the answer at once with `m_link.readByte().value_or(0)`. From then on, a board that really reported 0 and a board that stayed silent are the same to the code. If the plan's polarity is 1, both reach `polarityStatus(detected, plan.settings.strobePolarity)`, which produces "Strobe polarity detected by the board: Positive; chosen: Negative". For the silent board that is untrue, and it comes just when the user has to decide whether to write anyway. The likely reaction is to change the setting, when the cable or the power is what needs checking.

Reading silence as 0 is deliberate, and `ProgrammingResult` documents it for `detectedPolarity`, so I keep that rule and the recorded value. What I need is to hold on to the optional reply until the status text is chosen. Passing some special number to `polarityStatus` would not work well, because it prints values other than 0 and 1 as plain numbers. A separate sentence for the missing reply is clearer, and a file-local helper is enough since only this function needs it. The helper takes its words from `strobePolarityText`, which gives the captions of the editor's options, and it still names the polarity that was assumed, because that assumption is why the question is asked at all.

With Negative chosen and no reply, the status line now says that the board did not report its strobe polarity, that it is taken as Positive, and that Negative is chosen. With Negative chosen and a received 0, the text is the same as today, because a received 0 is a real reply and the optional holds it. With Positive chosen and no reply, `detected` is 0, the comparison matches and the function returns true without a question, as before. A line that has closed in the meantime still returns before any status is shown.

A test should run a User plan with polarity 1 against a board that ignores the query, then check that the status text shown with the question does not claim a detection and that `detectedPolarity` is still 0. A second case with a board that answers 0 should still get the `polarityStatus(0, 1)` text, so that the two situations cannot merge again. The question itself and the effect of OK and Cancel do not change.

@@ -9,6 +9,18 @@
 #include "serial/seriallink.h"
 
 namespace tessary {
+
+namespace {
+
+// The status line's text when the board did not answer the polarity query:
+// the 0 it is then taken as was not detected by anything.
+QString polarityNotReportedStatus(int assumed, int chosen)
+{
+    return QStringLiteral("The board did not report its strobe polarity (taken as %1); chosen: %2")
+        .arg(strobePolarityText(assumed), strobePolarityText(chosen));
+}
+
+} // namespace
 
 ProgrammingPlan ProgrammingPlan::fromEditor(const ConfigurationEditor &editor)
 {
@@ -183,16 +195,19 @@
 bool Programmer::confirmPolarity(const ProgrammingPlan &plan)
 {
     m_link.sendString(Command::strobePolarity());
+    const std::optional<quint8> reply = m_link.readByte();
     // No reply reads as polarity 0.
-    const quint8 detected = m_link.readByte().value_or(0);
+    const quint8 detected = reply.value_or(0);
     // A line that failed meanwhile is not asked about: the writes end the run.
     if (!m_link.isOpen())
         return true;
     m_result.detectedPolarity = detected;
     if (detected == plan.settings.strobePolarity)
         return true;
-    // The question names neither; the status line does, while it is asked.
-    m_status.showStatus(polarityStatus(detected, plan.settings.strobePolarity));
+    // The question names neither; the status line does, while it is asked,
+    // and tells a polarity the board reported from one only assumed.
+    m_status.showStatus(reply ? polarityStatus(detected, plan.settings.strobePolarity)
+                              : polarityNotReportedStatus(detected, plan.settings.strobePolarity));
     return m_prompts.confirm(polarityQuestion());
 }
 
